A stray start byte on the line can cost us a good frame. If the byte after it passes as a length, the receiver collects the frame that follows as the stray one's data and CRC, and drops it all when the checksum fails. A valid frame among those collected bytes should still be delivered, and a frame that begins there should carry on with later input.

When the checksum comparison fails, the present code logs the mismatch and does nothing else. The comment there says that the state is already back to waiting and that the frame is just dropped. That is right if the frame was real and damaged, but wrong if its start byte was noise. In that case the bytes held in mAssembly and mCrcBytes may include the genuine next frame. The loop has already consumed those bytes from pPacket, so nothing looks at them again.

Take the input 7A 03 7A 01 41 DB 76, where the first two bytes are noise and the rest is a valid frame with the single data byte 41. Today the receiver takes 03 as the length, 7A 01 41 as data and DB 76 as the CRC. It compares 76db with a computed 6b01, logs the error and delivers nothing. With the change, the same error is logged, then 7A 01 41 DB 76 goes through the state machine again and the upper layer receives 41. If the noise is 7A 05 instead, the five bytes of the real frame all become data, and the first two bytes of the next frame, say 7A 01, become the CRC. The second pass then delivers 41 and is left inside the next frame, which the rest of the input completes.

I run the second pass by calling receivePacket on a local packet. The parser state lives in members, so a frame that is only partly contained in the rescanned bytes continues naturally when the outer loop resumes. The packet has to be a copy, because a frame found during the rescan overwrites mAssembly. Searching the held bytes for a start byte and patching mState, mLength and mCrc by hand would duplicate the state machine. The length byte can stay out of the copy, since an accepted length is at most 60 and the start byte is 0x7A, which is 122.

The recursion ends because a frame found in the rescan spends two of its bytes on its own start and length, so the next copy is at least two bytes shorter. There are limits and side effects to accept. A real frame hidden behind a stray start is only recovered once the announced number of bytes has arrived, as the 7A 05 case shows, because there is no timeout here. One burst of noise can log several checksum errors. A damaged frame whose data contains a start byte may also open a false frame, which delays the following good frame until that false frame fails in turn. A complete valid frame embedded in damaged data is delivered too, since the receiver cannot tell it from a real one.

Tests should pin down both inputs above, the second also split across two receivePacket calls, and check the order of the delivered packets. A damaged frame without a start byte in its data or CRC should still deliver nothing, and a good frame after it should arrive as it does now. The branch for a matching checksum keeps its behaviour, including the silent drop when mpUpperLayer is not set.

@@ -2,7 +2,8 @@
  * Splits outgoing packets into frames: a start byte, a length, up to 60 data bytes and a CRC-16.
  * Incoming bytes are reassembled by a four-state machine whose state lives in members, so a frame
  * may span several receivePacket calls. Each frame whose CRC matches is handed up in the reused
- * mAssembly packet, which the next frame overwrites.
+ * mAssembly packet, which the next frame overwrites. When the CRC does not match, the start byte
+ * may have been a stray one, so the bytes collected after it are searched again for a real frame.
  */
 #include "Duraridev/Protocol/FixedFrameProtocol.h"
 
@@ -83,11 +84,22 @@
             {
                 const std::uint16_t received = Util::ByteReader(mCrcBytes).u16le();
                 const auto computed = static_cast<std::uint16_t>(mCrc.checksum());
-                // The state is already back to waiting, so a frame that fails the check, or one
-                // with no upper layer, is just dropped.
+                // The state is already back to waiting, so a good frame with no upper layer is
+                // just dropped.
                 if (received != computed) {
                     DBG_ERROR("FixedFrameProtocol: invalid checksum received %04x != %04x", received,
                               computed);
+                    // The start byte may have been a stray one that swallowed a real frame, so the
+                    // data and CRC bytes go through the state machine once more. The length byte
+                    // is left out: at most 60, it can never be a start byte.
+                    //
+                    // The bytes are copied because a frame found among them overwrites mAssembly.
+                    // A frame that only begins there leaves its state in the members, and the
+                    // unread bytes of pPacket continue it. The recursion ends because a frame
+                    // found in the copy has at least two bytes fewer to search in its turn.
+                    ProtocolPacket rescan(mAssembly);
+                    rescan.put(mCrcBytes);
+                    FixedFrameProtocol::receivePacket(&rescan);
                 } else if (mpUpperLayer) {
                     mpUpperLayer->receivePacket(&mAssembly);
                 }
